The cell check tests run each case on its typed text and nothing more. They do not show that a dialog gives the same answer when blanks surround that text, or when the user presses OK again on what the edit box now shows. They also do not show that a stray letter is refused before anything else is judged. Please have every case cover these situations. Please also add cases for abundance rounding near its limits and at an upward tie, for exponent notation in spin and count, and for an empty or huge count.

`AcceptsOnlyWhatTheCellCanHold` takes a `CheckCase`, calls `c.check(c.typed)` once and compares the accepted flag, the text and the message with the row. That is right for the exact string in the row, but the table holds more knowledge than one call uses. Each row also says what the edit box shows afterwards, and that text is something the user can submit again.

Three rules hold for any row, whichever check it names. Surrounding blanks are dropped before anything else is judged. The text a check settles on, or leaves in place after a refusal, should get the same outcome when it is checked again. A foreign character is refused before the check asks whether the text forms a number or lies in the range. Today these rules are tested only where a row happens to spell them out.

I could write them as extra rows, but that would need several near copies of every row, and a later row would get none of them unless its author remembered. Parameterised tests over the same `CheckCase` values are the better fit: the suite instantiations supply the rows already, so each new `TEST_P` runs for every row of the three checks. The cost is a few more string calls per row, which is negligible.

The tests need the same three comparisons, so I move the body into a helper, `expectOutcome`, which takes a row and the text to check. The text has to be a separate argument because it may differ from the row's own `typed`. The `EXPECT_EQ` lines can stay as they are and keep streaming `c.typed`, which points to the row. That value alone would not reveal an added blank, so the helper also sets a `SCOPED_TRACE` with the checked text in quotes. A failure then shows both the row and the string that was really passed.

The abundance row for "0.125" shows the difference. At present it leads to one call, `checkAbundance("0.125")`, which must accept with "0.12". With the new tests the same row also checks " 0.125", "0.125 " and "  0.125  ", all of which must still give "0.12". It then checks "0.12", which must come back accepted and unchanged, and "0.12O", which must be refused with the text "0.12O" and the message in `kInputError`.

A refused row is just as useful. "0.004" must give `kAbundanceRange` now, and it must give the same message when it is padded or submitted again, because a refusal leaves the trimmed text in place. With the letter appended, "0.004O" must give `kInputError` instead, so a check that looked at the range first would fail. For this test I copy the row and set `typed`, `accepted`, `text` and `message` to the expected refusal. I append to `text` rather than to `typed`, because a row typed with a trailing blank would otherwise end up with a blank inside the string, and its trimmed form would no longer be simply the row's text plus the letter.

Some gaps concern values, so they need rows of their own. "0.125" becoming "0.12" is described as a tie going to the even neighbour, yet always rounding ties down would satisfy it too. "0.375" must become "0.38", which separates the two rules, and both numbers are exact in binary, so no representation error blurs the tie. Near the limits, "0.006" rounds up to "0.01" and is accepted, "99.996" rounds up to "100" and is accepted, and "100.006" rounds to 100.01 and is refused with its typed text kept. The header states that the abundance limit applies once the value is rounded to hundredths, so these outcomes follow from the documented behaviour.

Exponent notation deserves a case where the value would fit. A general number parser reads "1e1" as 10 and "4e1" as 40, both inside their ranges, so only the character rule can refuse them. I expect `kInputError` for both. For spin I also add "20.0", which must be rewritten as "20", so that the rewriting is tested at the upper limit as well.

For the count I add an empty text, which must say that '' is not a valid number, and twenty nines, which must end in `kCountRange`. The three checks probably share their parsing, but the tests should not depend on that, so the count gets these rows in its own right.

The comment at the top speaks of one shared parameterised test, which stops being true, so it has to describe the variations as well. The existing test keeps its name and its expectations, and no check is loosened. I use only plain spaces as padding, because those are the blanks the rows already contain; whether tabs count as blanks is a separate question that these tests should not settle.

@@ -1,7 +1,9 @@
 /*
  * Runs three cell checks, each a plain function from typed text to a CellInput, through one shared
- * parameterised test. A CheckCase row names the function, the typed text and the expected outcome,
- * and each suite instantiation supplies the rows for one check. The rows also fix the order of
+ * parameterised fixture. A CheckCase row names the function, the typed text and the expected outcome,
+ * and each suite instantiation supplies the rows for one check. Every row is also checked with blanks
+ * around its text, with the text its check leaves in the edit box, and with a stray letter after
+ * that text. Together the rows and these variations fix the order of
  * judgement: surrounding blanks are dropped, foreign characters are refused, then text that forms
  * no number, and last a value outside the range.
  */
@@ -27,15 +29,47 @@
     std::string message;  // empty when accepted
 };
 class CellCheckTest : public ::testing::TestWithParam<CheckCase> {};
-TEST_P(CellCheckTest, AcceptsOnlyWhatTheCellCanHold)
+
+// Runs the row's check on typed, which need not be the row's own text, and expects the row's outcome.
+static void expectOutcome(const CheckCase& c, const std::string& typed)
 {
-    const CheckCase& c = GetParam();
-    const CellInput input = c.check(c.typed);
+    SCOPED_TRACE("checked text: '" + typed + "'");
+    const CellInput input = c.check(typed);
     // The EXPECT macros do not stop the test, so one bad row reports each field that differs, and
     // the streamed text tells which row it was.
     EXPECT_EQ(input.accepted, c.accepted) << c.typed;
     EXPECT_EQ(input.text, c.text) << c.typed;
     EXPECT_EQ(input.message, c.message) << c.typed;
+}
+
+TEST_P(CellCheckTest, AcceptsOnlyWhatTheCellCanHold)
+{
+    expectOutcome(GetParam(), GetParam().typed);
+}
+
+TEST_P(CellCheckTest, IgnoresBlanksAroundTheText)
+{
+    const CheckCase& c = GetParam();
+    expectOutcome(c, " " + c.typed);
+    expectOutcome(c, c.typed + " ");
+    expectOutcome(c, "  " + c.typed + "  ");
+}
+
+// The edit box shows text after OK, so pressing OK once more must change nothing.
+TEST_P(CellCheckTest, JudgesItsOwnTextTheSameWay)
+{
+    expectOutcome(GetParam(), GetParam().text);
+}
+
+// Whatever is right or wrong with the number itself, a letter after it is what gets reported.
+TEST_P(CellCheckTest, RefusesAStrayLetterBeforeJudgingTheNumber)
+{
+    CheckCase c = GetParam();
+    c.typed = c.text + "O";
+    c.accepted = false;
+    c.text = c.typed;
+    c.message = kInputError;
+    expectOutcome(c, c.typed);
 }
 
 const std::string kSpinRange = "Nuclear Spin x 2 must be a whole number from 1 to 20!!";
@@ -48,7 +82,9 @@
                       CheckCase{checkSpin2, "20", true, "20", ""}, CheckCase{checkSpin2, "05", true, "5", ""},
                       CheckCase{checkSpin2, "2.0", true, "2", ""}, CheckCase{checkSpin2, "0", false, "0", kSpinRange},
                       CheckCase{checkSpin2, "21", false, "21", kSpinRange},
+                      CheckCase{checkSpin2, "20.0", true, "20", ""},
                       CheckCase{checkSpin2, "1.5", false, "1.5", kSpinRange},
+                      CheckCase{checkSpin2, "1e1", false, "1e1", kInputError},  // not read as 10
                       CheckCase{checkSpin2, "99999999999999999999", false, "99999999999999999999", kSpinRange},
                       CheckCase{checkSpin2, "-1", false, "-1", kInputError},
                       CheckCase{checkSpin2, "5/2", false, "5/2", kInputError},
@@ -64,10 +100,13 @@
         CheckCase{checkAbundance, "100", true, "100", ""}, CheckCase{checkAbundance, "1.07", true, "1.07", ""},
         CheckCase{checkAbundance, " 4.6832 ", true, "4.68", ""}, CheckCase{checkAbundance, "33.832", true, "33.83", ""},
         CheckCase{checkAbundance, "0.125", true, "0.12", ""},  // the tie goes to the even neighbour
+        CheckCase{checkAbundance, "0.375", true, "0.38", ""},  // which here is the upper one
+        CheckCase{checkAbundance, "0.006", true, "0.01", ""}, CheckCase{checkAbundance, "99.996", true, "100", ""},
         CheckCase{checkAbundance, "0.01", true, "0.01", ""}, CheckCase{checkAbundance, "100.004", true, "100", ""},
         CheckCase{checkAbundance, "050", true, "050", ""},  // kept as typed, like a coupling
         CheckCase{checkAbundance, "0", false, "0", kAbundanceRange},
         CheckCase{checkAbundance, "0.004", false, "0.004", kAbundanceRange},
+        CheckCase{checkAbundance, "100.006", false, "100.006", kAbundanceRange},  // rounds to 100.01
         CheckCase{checkAbundance, "100.01", false, "100.01", kAbundanceRange},
         CheckCase{checkAbundance, "1e20", false, "1e20", kInputError},
         CheckCase{checkAbundance, "99999999999999999999", false, "99999999999999999999", kAbundanceRange},
@@ -86,4 +125,8 @@
                                            CheckCase{checkOtherCount, "101", false, "101", kCountRange},
                                            CheckCase{checkOtherCount, "40.5", false, "40.5", kCountRange},
                                            CheckCase{checkOtherCount, "4O", false, "4O", kInputError},
+                                           CheckCase{checkOtherCount, "4e1", false, "4e1", kInputError},  // not 40
+                                           CheckCase{checkOtherCount, "99999999999999999999", false,
+                                                     "99999999999999999999", kCountRange},
+                                           CheckCase{checkOtherCount, "", false, "", "'' is not a valid number."},
                                            CheckCase{checkOtherCount, ".", false, ".", "'.' is not a valid number."}));
